Packaged JPEG files named .jpeg, GIF and AVIF images, TTF and OTF fonts, WebAssembly modules, and MP4, WebM, MP3 and WAV media get the generic binary content type, as do known extensions written in capitals. Give them their proper types so the web view can handle them correctly.

mimeTypeFor walks kTypes and returns the mime of the first entry whose ext the path ends with; when none matches, it returns "application/octet-stream". Two things send ordinary page assets to that fallback. The table has ".jpg" but no ".jpeg", and it has no entry for GIF, AVIF, TTF, OTF, WebAssembly or common audio and video files. The comparison is also an exact ends_with, so "/photo.JPG" misses the ".jpg" entry. The response headers are built from this function with the packaged file's path, so the generic type probably reaches the web view. That matters most for WebAssembly, because streaming compilation requires application/wasm.

I add the missing extensions to the same table, since the lookup already works from it and each type is just one more pair. For the capitals, listing ".JPG" beside ".jpg" would double the table and still miss ".Jpg". A small suffix comparison that lowers ASCII letters covers these spellings. It can work directly on the string_view, so there is no need to copy the path into a lower-case string. The conversion does not depend on the locale, which suits file extensions.

With the present lines, "/photo.JPG" and "/clip.webm" both give "application/octet-stream". With the new lines they give "image/jpeg" and "video/webm". The new ".webm" entry does not capture "/site.webmanifest", because that path ends in ".webmanifest" and the comparison covers only the last characters. A path shorter than an extension has to be rejected before its tail is taken, and "/noext" must still reach the fallback.

Only the content type ignores case. Finding a packaged file stays case-sensitive, and an existing test relies on "/APP.js" not being found. Tests should pin down one path for each new extension, a capitalised and a mixed-case spelling of ".jpg", the ".webmanifest" case, and a very short path such as "/". The existing expectations for lower-case names hold as they are, because a lower-case extension compares the same way as before.

@@ -56,6 +56,19 @@
   return out;
 }
 
+// Whether `path` ends in `ext`, which must be in lower case. ASCII capitals in the path count as
+// lower case, so "/photo.JPG" ends in ".jpg".
+static bool hasExtension(std::string_view path, std::string_view ext) {
+  if (path.size() < ext.size()) return false;
+  path.remove_prefix(path.size() - ext.size());
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    char c = path[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ext[i]) return false;
+  }
+  return true;
+}
+
 std::string_view mimeTypeFor(std::string_view path) {
   struct Type {
     std::string_view ext, mime;
@@ -68,9 +81,14 @@
       {".woff", "font/woff"},        {".ico", "image/x-icon"},
       {".webp", "image/webp"},       {".jpg", "image/jpeg"},
       {".txt", "text/plain"},        {".webmanifest", "application/manifest+json"},
+      {".jpeg", "image/jpeg"},       {".gif", "image/gif"},
+      {".avif", "image/avif"},       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},          {".wasm", "application/wasm"},
+      {".mp4", "video/mp4"},         {".webm", "video/webm"},
+      {".mp3", "audio/mpeg"},        {".wav", "audio/wav"},
   };
   for (const auto& t : kTypes)
-    if (path.ends_with(t.ext)) return t.mime;
+    if (hasExtension(path, t.ext)) return t.mime;
   return "application/octet-stream";
 }
 
